In the test of which download links survive parsing, a row's expected address also decides whether the channel's link supplied it. An item that itself gives the channel's https address would therefore be required to end with no address when the channel link is http, although its own link is acceptable. The test should tell these cases apart and cover that item, as link and as enclosure.

keepsOnlyHttpsLinks runs each row with an https and with an http channel link, then chooses its check by comparing expected with the channel's https address. If they are equal and channelIsSecure is false, it demands that downloadURL holds nothing. That comparison stands in for a different question, namely whether the address came from the channel's link or from the item. For the script and file rows the two questions have the same answer, because those items have no https address of their own. Nothing in the table says so, though, and the remark that the test treats this value specially only points at the coupling.

The stand-in gives a wrong verdict as soon as an item links to the same https address as the channel. With the https channel link, expected matches and the present QCOMPARE is right. With the http channel link, expected still equals that address and channelIsSecure is false, so the test requires no address at all. The header says that the item's link is used first, then its enclosure's address, and that https addresses are kept. A correct parser therefore returns the item's address there, and the test would reject it.

The column already has a value for this: its comment says that empty means none, yet neither fallback row uses it. I let expected describe the item alone, so an empty value means that the item has no acceptable address and the channel's link decides. The script and file rows then carry QString(). A separate boolean column for the fallback would also work, but it could contradict expected within a row, whereas an empty string cannot. The loop derives wanted from expected and channelIsSecure, and the choice between QVERIFY and QCOMPARE depends on whether wanted is empty.

For the script row, expected is now empty. In the https round wanted becomes the channel's address and QCOMPARE checks it, and in the http round wanted stays empty and QVERIFY requires no address. Those are the same two outcomes that the row demands today. For an item whose link is the channel's https address, expected is not empty, so wanted is that address in both rounds and the http round no longer asks for an empty result. I keep the explicit QVERIFY for the empty case, because comparing value_or(QUrl()) with an empty QUrl would also accept an optional that holds an empty address.

Two new rows should pin this down, one with the shared address in the item's link and one with it in the enclosure, since the item can supply its address in either form. Their http round is the valuable one: it shows that the address is kept because the item gives it, whatever the channel's link says. The https round cannot show that, since the item and the channel would yield the same value. The comments on the column, the fallback rows and the final check have to follow the new meaning of expected.

@@ -127,7 +127,7 @@
     void keepsOnlyHttpsLinks_data()
     {
         QTest::addColumn<QString>("itemLinks"); // inside the item
-        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::addColumn<QString>("expected"); // the item's own; empty: none, the channel decides
         QTest::newRow("https link")
             << u"<link>https://a.example/page</link>"_s << u"https://a.example/page"_s;
         // An unacceptable link does not end the search: the enclosure of the same item is tried
@@ -135,12 +135,18 @@
         QTest::newRow("http link, https enclosure")
             << u"<link>http://a.example/page</link><enclosure url=\"https://a.example/f\"/>"_s
             << u"https://a.example/f"_s;
+        // An item may give the very address that the channel gives. It is still the item's own, so
+        // it has to be kept when the channel's link is http.
+        QTest::newRow("https link, same address as the channel")
+            << u"<link>https://mirelo.example/</link>"_s << u"https://mirelo.example/"_s;
+        QTest::newRow("https enclosure, same address as the channel")
+            << u"<enclosure url=\"https://mirelo.example/\"/>"_s << u"https://mirelo.example/"_s;
         // With no https address in the item itself, the channel's link is the last resort. The
-        // expected value here is the channel's address, which the test below treats specially.
+        // expected value is empty here, and the test below works out what the channel gives.
         QTest::newRow("script link, channel's https link")
-            << u"<link>javascript:alert(1)</link>"_s << u"https://mirelo.example/"_s;
+            << u"<link>javascript:alert(1)</link>"_s << QString();
         QTest::newRow("file link")
-            << u"<enclosure url=\"file:///etc/passwd\"/>"_s << u"https://mirelo.example/"_s;
+            << u"<enclosure url=\"file:///etc/passwd\"/>"_s << QString();
     }
 
     void keepsOnlyHttpsLinks()
@@ -159,13 +165,14 @@
             QVERIFY(items);
             QCOMPARE(items->size(), 1);
             const bool channelIsSecure = channelLink.contains(u"https"_s);
-            // Rows that expect the channel's address must end with no address when that link is
-            // http. The first two rows find their address inside the item, so they expect the same
-            // result in both rounds.
-            if (expected == u"https://mirelo.example/"_s && !channelIsSecure)
+            // An address found inside the item is expected in both rounds. Without one, the
+            // channel's link decides: its address when it is https, no address when it is http.
+            const QString wanted
+                = expected.isEmpty() && channelIsSecure ? u"https://mirelo.example/"_s : expected;
+            if (wanted.isEmpty())
                 QVERIFY(!items->first().downloadURL);
             else
-                QCOMPARE(items->first().downloadURL.value_or(QUrl()), QUrl(expected));
+                QCOMPARE(items->first().downloadURL.value_or(QUrl()), QUrl(wanted));
         }
     }
 
